Saving a file through replaceFile works out where the save really lands more than once. It follows a link at the path and splits the result into folder and name, and then the cleanup of leftover temporary files does the same work again. The rule that an empty folder means the current directory is also written out twice. These copies have to agree, or cleanup, temporary file and folder flush could end up in different places. Please settle the destination once per save and have each of these steps use it. Results, error messages and temporary file names must stay as they are.

A save here has several steps that must all happen in the same folder: cleaning up old temporary files, creating the new one, renaming it over the target and flushing the folder. Today each step gets its idea of that folder separately. replaceFile computes target with linkTarget and targetFolder with folderOf, then derives the name inline with target.substr(targetFolder.size()). Nothing in the code ties these three values together except the order in which the lines happen to stand.

The clearest duplication is between replaceFile and removeLeftoverTemporaries. replaceFile has already resolved the path into target, and it passes that to removeLeftoverTemporaries, which calls linkTarget on it again and then repeats the folderOf and substr pair under the names folder and base. So one save asks linkTarget for the destination twice and splits it twice. The second answer is normally identical to the first, which is exactly why the second round is wasted.

The second duplication is smaller but of the same kind. Both syncFolder and removeLeftoverTemporaries contain the expression folder.empty() ? "." : folder.c_str(), because a bare file name yields an empty folder and neither open nor opendir accepts an empty string. That is a rule about how this code represents a folder, so it belongs beside the representation. As it stands, any further step that opens the folder has to remember the rule for itself.

I want one value that describes the destination of a save, so I introduce a small struct, SaveTarget, with the resolved file, its folder and its name. A function saveTargetOf builds it from a path with the existing linkTarget and folderOf. The struct also has folderToOpen, which returns "." for an empty folder and the folder itself otherwise. Everything that concerns the location of a save can then take this one argument, and the three strings cannot be mixed up at a call.

createTemporary currently takes folder and base as two neighbouring const std::string& parameters, followed by tmp. Swapping the first two would compile without complaint and give a wrong name. With a SaveTarget in their place that mistake is no longer possible. The body keeps the same loop, the same counter and the same open flags, and only the source of the two strings in the concatenation differs.

The cleanup needs a little more thought, because removeLeftoverTemporaries is public and takes a path. The configuration code calls it directly with a mapped device path, so its signature and meaning have to stay. I therefore put the listing and unlinking into an internal removeLeftovers that takes a SaveTarget. The public function becomes a single call that resolves the path and hands the result on, while replaceFile calls the internal one with the target it already holds.

I considered leaving the cleanup's body where it is and only sharing the split through a helper. That would remove the repeated substr, but replaceFile would still have its resolved target resolved a second time. Adding an overload to the header is not attractive either, because no caller outside needs the resolved form. An internal function ahead of replaceFile in the unnamed namespace gives the save what it needs and leaves the interface alone.

I also leave the earlier folder check in replaceFile as it is. The three lines before the target is computed report "Could not create directory" for the folder variable, which probably comes from the path as given and not from the link's destination. That is a different folder with a different purpose, so folding it into SaveTarget would be wrong. The resolution also has to stay after that check, since the folder may not exist before it.

Take a plain relative path, "settings.ini", saved as the first file of process 4321. Under the present lines targetFolder is "" and the name is "settings.ini", so tmp becomes ".settings.ini.tmp4321-0", and both opendir and the flush's open receive ".". Under the new lines SaveTarget holds file "settings.ini", folder "" and name "settings.ini". The temporary name comes out the same, and folderToOpen gives "." to both system calls.

Now take "/etc/app.ini" as a link to "/srv/conf/app.ini". Today target is "/srv/conf/app.ini" and targetFolder is "/srv/conf/". The cleanup then runs linkTarget on "/srv/conf/app.ini" once more, only to arrive at the same folder and the base "app.ini". With the new code linkTarget runs once for the whole save. The cleanup lists "/srv/conf/", the temporary file for process 4321 is "/srv/conf/.app.ini.tmp4321-0" if the counter is still at 0, and the rename goes to "/srv/conf/app.ini" as before.

A path that ends in a slash gives an empty name. The present cleanup returns early when base is empty, and removeLeftovers has to keep that check, because it is what stops the directory scan from running for a nameless target. replaceFile has no such check of its own at this point and simply carries on to createTemporary. I keep that too, so whatever failure such a path meets today is the failure it meets afterwards.

Two details of the cleanup must survive the move unchanged. A temporary file counts as abandoned only when kill fails with ESRCH, so a process that exists but may not be signalled still protects its file. The unlink also happens only after lstat confirms a regular file. The names are collected first and removed after closedir, and I keep that order as well. The comments that explain the two conditions move along with the code they describe.

folderToOpen returns a pointer into the struct's own string, so its lifetime deserves a look. Both uses pass it straight to a system call while the SaveTarget is still alive as a const reference parameter. In the public removeLeftoverTemporaries the SaveTarget is a temporary, but it lives until the end of the full expression that contains the call, which covers the whole cleanup. No caller keeps the pointer, so returning const char* is safe and avoids a copy.

Nothing changes for callers such as the settings save and the CSV export: the content, the permissions, the exceptions and their texts are the same. The tests worth having pin that down from outside. One should save through a link in another folder and check that the link remains, that its destination has the new content, and that an abandoned temporary file beside the destination is gone while one carrying the test's own process id stays. Another should save a bare file name from the current directory, since that is the case that depends on ".".

@@ -83,6 +83,26 @@
         if (::realpath(path.c_str(), resolved)) return resolved;
     }
     return path;
+}
+
+// Where a save to a path really lands: the file itself (where a link at the path points), its
+// folder (with the closing slash; empty for the current one) and its name in that folder.
+struct SaveTarget {
+    std::string file;
+    std::string folder;
+    std::string name;
+
+    // The folder as open and opendir take it.
+    const char* folderToOpen() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+SaveTarget saveTargetOf(const std::string& path)
+{
+    SaveTarget target;
+    target.file = linkTarget(path);
+    target.folder = folderOf(target.file);
+    target.name = target.file.substr(target.folder.size());
+    return target;
 }
 
 std::string temporaryPrefix(const std::string& base)
@@ -108,14 +128,13 @@
     return static_cast<pid_t>(std::stol(name.substr(pidStart, pidEnd - pidStart)));
 }
 
-// A new file beside `base` in `folder`, open for writing, its name in `tmp`; -1 when none can be
-// made.
-int createTemporary(const std::string& folder, const std::string& base, std::string& tmp)
+// A new file beside the target, open for writing, its path in `tmp`; -1 when none can be made.
+int createTemporary(const SaveTarget& target, std::string& tmp)
 {
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = folder + temporaryPrefix(base) + std::to_string(::getpid()) + "-" +
+        tmp = target.folder + temporaryPrefix(target.name) + std::to_string(::getpid()) + "-" +
               std::to_string(counter++);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -123,10 +142,34 @@
     return fd;
 }
 
-// Makes a rename in the folder durable; a failure here leaves a complete file either way.
-void syncFolder(const std::string& folder)
-{
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes the temporary files made for the target whose writing process is gone.
+void removeLeftovers(const SaveTarget& target)
+{
+    if (target.name.empty()) return;
+
+    DIR* dir = ::opendir(target.folderToOpen());
+    if (!dir) return;
+    std::vector<std::string> gone;
+    while (const dirent* e = ::readdir(dir)) {
+        const pid_t pid = writerOf(e->d_name, target.name);
+        // Only a process that no longer exists is gone; one that exists but is not ours to signal
+        // (EPERM) is still writing as far as we can tell.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) gone.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+
+    for (const std::string& name : gone) {
+        const std::string file = target.folder + name;
+        struct stat st{};
+        // Only regular files: a folder or link that happens to carry such a name is not ours.
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+    }
+}
+
+// Makes a rename onto the target durable; a failure here leaves a complete file either way.
+void syncFolder(const SaveTarget& target)
+{
+    const int dirFd = ::open(target.folderToOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
@@ -214,15 +257,14 @@
     if (!folder.empty() && !makeFolders(folder))
         throw Error("Could not create directory " + quoted(folder));
 
-    const std::string target = linkTarget(path);
+    const SaveTarget target = saveTargetOf(path);
     struct stat old{};
-    const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-    removeLeftoverTemporaries(target);
-
-    const std::string targetFolder = folderOf(target);
+    const bool hadFile = ::stat(target.file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
+    removeLeftovers(target);
+
     std::string tmp;
-    const int fd = createTemporary(targetFolder, target.substr(targetFolder.size()), tmp);
+    const int fd = createTemporary(target, tmp);
     if (fd < 0) failCreate(path);
 
     if (hadFile) {
@@ -232,38 +274,17 @@
     }
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (ok) ok = ::rename(tmp.c_str(), target.file.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         failCreate(path);
     }
-    syncFolder(targetFolder);
+    syncFolder(target);
 }
 
 void removeLeftoverTemporaries(const std::string& path)
 {
-    const std::string target = linkTarget(path);
-    const std::string folder = folderOf(target);
-    const std::string base = target.substr(folder.size());
-    if (base.empty()) return;
-
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> gone;
-    while (const dirent* e = ::readdir(dir)) {
-        const pid_t pid = writerOf(e->d_name, base);
-        // Only a process that no longer exists is gone; one that exists but is not ours to signal
-        // (EPERM) is still writing as far as we can tell.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) gone.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-
-    for (const std::string& name : gone) {
-        const std::string file = folder + name;
-        struct stat st{};
-        // Only regular files: a folder or link that happens to carry such a name is not ours.
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
-    }
+    removeLeftovers(saveTargetOf(path));
 }
 
 } // namespace plat
